When a pixel check in the test of checked, disabled and indeterminate toolbar buttons fails, the output is hard to use. A wrong colour is reported only as a decimal number, and a failed checkerboard check says no more than false, without the colours that were found. A maintainer then has to convert numbers or debug the test to learn which look was drawn. These failures should state the button, the position and the colours found, naming a colour wherever the tests have a name for it. What passes and what fails must stay the same.

The test for checked, disabled and indeterminate buttons reads single pixels with At and compares them in two ways. Solid colours go through EXPECT_EQ against names such as shadow or black, and the checkerboard goes through the lambda isDither, which returns a plain bool to EXPECT_TRUE. Both decide correctly, but both say little when they fail, and a raster operation that goes wrong is exactly the case where the wrong colour is the best clue.

With EXPECT_EQ, googletest prints the source text of both sides and their values. COLORREF is an integer type, so the values come out in decimal. Suppose shadow is RGB(128, 128, 128), highlight is RGB(255, 255, 255), and the highlight copy of button 1 is missing, so that shadow is found at (14, 13). The failure then shows 8421504 against 16777215. The expected side is named by the source text, but nothing says that the other number is shadow, which would point straight at the offset copy.

The checkerboard is worse. isDither reads a pixel, its right neighbour and the pixel below, and then folds everything into one bool. If button 2 shows plain face at (6, 6) and around it, the output is only that isDither(2, 3 + 3, 3 + 3) was false where true was expected. The same output appears if the area is all highlight, if it holds shadow, or if the pattern alternates horizontally but not vertically. Those are different faults, and the colours that tell them apart are thrown away.

googletest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries next to the expression. I therefore give isDither that return type and keep it where it is, so its calls stay as they are, including the one that streams the remark about the white dot. For the solid colours I want a small fixture function, Shows, which takes the button, the position and the expected colour and returns the same type.

Both need colours in readable form, so one helper, Describe, turns a COLORREF into text. It looks the value up among face, shadow, highlight, black and blue, and puts the name before the value when there is a match. The value always follows in hexadecimal with eight digits. A colour that matches none of the five, such as a half-blended one, is thus still reported exactly, and so is a value with bits above the three colour bytes.

I considered other ways. A general printer for COLORREF would not work well, because the type is probably just an alias of a plain unsigned integer, and a printer for it would catch unrelated numbers too. Streaming an extra message after each EXPECT_EQ would repeat the coordinates on every check and could drift from them. SCOPED_TRACE can say which button is meant, but it cannot report the colour that was found. Returning an AssertionResult keeps each check on one line and derives the message from the same arguments as the comparison.

With the new form, the missing highlight copy on button 1 reads "button 1 shows shadow 0x00808080 at (14, 13) instead of highlight 0x00ffffff", under the same assumed system colours. If face is RGB(192, 192, 192), the flat area on button 2 reads "button 2 shows no checkerboard at (6, 6): face 0x00c0c0c0 there, face 0x00c0c0c0 to the right, face 0x00c0c0c0 below". The expression, with its sums such as 3 + 11, is still printed by EXPECT_TRUE, so the link to the glyph's coordinates is not lost.

There are two details to keep in mind. The hexadecimal digits follow the layout of COLORREF, so RGB(0, 0, 255) appears as 0x00ff0000, with blue in front. I accept that because it is the raw value and the name is beside it. Also, if two system colours happen to be equal, Describe gives the first matching name. That can differ from the name in the source, but the printed expression still shows what was asked for, and the name plays no part in the comparison.

The outcome of the checks must not move. Shows compares for equality just as EXPECT_EQ did. isDither keeps its condition: face beside highlight in either order, and the pixel below equal to the right neighbour. The only difference is that the pixel below is now always read, where the && used to skip it once the first part failed. That is only one more call to At, and the message needs that colour anyway. A failure also stays non-fatal, so the remaining pixels are still checked.

No new case is needed, since the existing checks exercise the success path of Shows on every button and of isDither on every button but button 1. What they must go on pinning is each position, each expected colour and the remarks attached to two of them, so I carry these over unchanged. The formatting needs stream manipulators and a string stream, so I include iomanip and sstream directly rather than rely on another header bringing them in.

@@ -2,6 +2,9 @@
 // sizes taken from the image size, and every look composed from a small glyph (the raster operations of
 // checked, disabled and indeterminate buttons checked pixel by pixel, the whole row against a picture).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "toolkit/controls/tests/ToolBarTestSupport.h"
 
@@ -75,6 +78,32 @@
         m_bar.ClientToScreen(&rect);
         return m_screen.pixel(rect.left + x, rect.top + y);
     }
+    // A colour for a failure message: the name it has in these tests, if any, and its value.
+    std::string Describe(COLORREF colour) const
+    {
+        const struct {
+            COLORREF value;
+            const char* name;
+        } known[] = { { face, "face" }, { shadow, "shadow" }, { highlight, "highlight" }, { black, "black" }, { blue, "blue" } };
+        std::ostringstream text;
+        for (const auto& entry : known) {
+            if (entry.value == colour) {
+                text << entry.name << ' ';
+                break;
+            }
+        }
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+    // Whether a pixel of a button has the expected colour; a failure tells the place and both colours.
+    ::testing::AssertionResult Shows(int nIndex, int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = At(nIndex, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << nIndex << " shows " << Describe(actual) << " at (" << x
+                                             << ", " << y << ") instead of " << Describe(expected);
+    }
     void SetStyles(const std::vector<UINT>& styles)
     {
         for (size_t i = 0; i < styles.size(); ++i)
@@ -96,34 +125,39 @@
 {
     Build({ ID_A, ID_A, ID_A, ID_A });
     SetStyles({ TBBS_CHECKED, TBBS_DISABLED, TBBS_INDETERMINATE, TBBS_DISABLED | TBBS_CHECKED });
-    const auto isDither = [&](int nIndex, int x, int y) {
+    const auto isDither = [&](int nIndex, int x, int y) -> ::testing::AssertionResult {
         const COLORREF here = At(nIndex, x, y);
         const COLORREF right = At(nIndex, x + 1, y);
-        return ((here == face && right == highlight) || (here == highlight && right == face)) && At(nIndex, x, y + 1) == right;
+        const COLORREF below = At(nIndex, x, y + 1);
+        if (((here == face && right == highlight) || (here == highlight && right == face)) && below == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << nIndex << " shows no checkerboard at (" << x << ", " << y
+                                             << "): " << Describe(here) << " there, " << Describe(right)
+                                             << " to the right, " << Describe(below) << " below";
     };
 
     // Checked: the checkerboard wherever the image shows face or highlight, the drawing kept.
     EXPECT_TRUE(isDither(0, 2, 2));
     EXPECT_TRUE(isDither(0, 4 + 3, 4 + 3)) << "the white dot is background";
-    EXPECT_EQ(At(0, 4 + 5, 4 + 4), black);
-    EXPECT_EQ(At(0, 4 + 4, 4 + 11), shadow);
-    EXPECT_EQ(At(0, 4 + 12, 4 + 4), blue);
+    EXPECT_TRUE(Shows(0, 4 + 5, 4 + 4, black));
+    EXPECT_TRUE(Shows(0, 4 + 4, 4 + 11, shadow));
+    EXPECT_TRUE(Shows(0, 4 + 12, 4 + 4, blue));
 
     // Disabled: everything drawn becomes shadow with a highlight copy one pixel down and right.
-    EXPECT_EQ(At(1, 3 + 5, 3 + 4), shadow);
-    EXPECT_EQ(At(1, 3 + 12, 3 + 4), shadow);
-    EXPECT_EQ(At(1, 3 + 11, 3 + 10), highlight);
-    EXPECT_EQ(At(1, 3 + 3, 3 + 3), face) << "highlight pixels are background";
-    EXPECT_EQ(At(1, 2, 2), face);
+    EXPECT_TRUE(Shows(1, 3 + 5, 3 + 4, shadow));
+    EXPECT_TRUE(Shows(1, 3 + 12, 3 + 4, shadow));
+    EXPECT_TRUE(Shows(1, 3 + 11, 3 + 10, highlight));
+    EXPECT_TRUE(Shows(1, 3 + 3, 3 + 3, face)) << "highlight pixels are background";
+    EXPECT_TRUE(Shows(1, 2, 2, face));
 
     // Indeterminate: the drawing in shadow over the checkerboard.
-    EXPECT_EQ(At(2, 3 + 5, 3 + 4), shadow);
-    EXPECT_EQ(At(2, 3 + 4, 3 + 11), shadow);
+    EXPECT_TRUE(Shows(2, 3 + 5, 3 + 4, shadow));
+    EXPECT_TRUE(Shows(2, 3 + 4, 3 + 11, shadow));
     EXPECT_TRUE(isDither(2, 3 + 3, 3 + 3));
 
     // Disabled and checked: embossed, with the checkerboard round the drawing and its highlight copy.
-    EXPECT_EQ(At(3, 4 + 5, 4 + 4), shadow);
-    EXPECT_EQ(At(3, 4 + 11, 4 + 10), highlight);
+    EXPECT_TRUE(Shows(3, 4 + 5, 4 + 4, shadow));
+    EXPECT_TRUE(Shows(3, 4 + 11, 4 + 10, highlight));
     EXPECT_TRUE(isDither(3, 2, 2));
 }
 
